When the HTTP administration server faults or a request ends in a C++ exception, the report file gives the process and thread ids and the module, but not which client was being served. An administrator therefore cannot match the crash to a visitor.

Please have the report file name the client's address and port when the failing thread is serving a connection. The information should survive a client that has already disconnected. If the address cannot be determined, the file should say so. The report text passed on elsewhere stays as it is, and a report made while no connection is served gains nothing.

The file already knows which connection a thread is serving. `http_set_client` stores the socket in the thread-local `t_client`, and the comment there says why: the handler runs on the thread that faulted, so the visitor whose request crashed can be answered. That descriptor is used for the answer only. `write_report` finishes with the process id, the thread id, the module line and the stack trace, and none of these says who sent the request. A descriptor number would not help either, because it means nothing once the process has ended.

The most direct fix would be to call `getpeername` inside `write_report`. I decide against that for two reasons. First, `write_report` also runs inside the signal handler, where only async-signal-safe calls are allowed. `inet_ntop` is not on the POSIX list of such functions, so I would have to format IPv6 addresses by hand. Second, a client that resets its connection during a slow request can make `getpeername` fail with `ENOTCONN`, and the address would then be lost in exactly the awkward cases where it is wanted.

So I resolve the peer in `http_set_client`, in normal context, and keep the finished text in a second thread-local next to `t_client`. This follows the rule of the crash layer, whose header says that whatever may not be computed in the handler is formatted beforehand. At fault time the handler only copies a string through `write_report_line`. The price is one `getpeername` call and a little formatting each time a connection is set, which is small next to serving a request. The new buffer uses the same `initial-exec` TLS model as `t_client`, so reading it in the handler needs no lazy TLS allocation.

The text has the form `address:port`, with brackets around an IPv6 address so that the port stays readable. A listener on an IPv6 socket sees IPv4 clients as mapped addresses, and I print those as plain IPv4, since that is the form an administrator will search for in other logs. If `getpeername` fails or the peer is not an internet socket, the text is `unknown`. That keeps "a connection was served but its address could not be had" distinct from "no connection was served", where the buffer is empty and no line is written.

I write the line with `to_text` set to 0, so it goes to the file and not to `g_text`. That text leaves this function by other routes: `http_exception_report` returns it to the server code, which may well show it on a page, and a client's address has no business there. The line goes just before `write_stack_trace`, whose output is also only for the file. The part that is common to the file and the text therefore stays in one piece. It also means the client is already recorded if walking a damaged stack goes wrong.

Take a client at 127.0.0.1 with port 51234 whose request faults. At present the file goes from the module line straight to the call stack. With the change, `Client: 127.0.0.1:51234` stands between them. A client at ::1 with port 40000 gives `Client: [::1]:40000`, and a peer seen as ::ffff:127.0.0.1 gives the same form as the first example. The buffer is `INET6_ADDRSTRLEN + 8` bytes: the longest address with its terminator, plus two brackets, a colon and five port digits.

Clearing matters as much as setting. The server calls `http_set_client(-1)` as well as passing a real socket, and a thread that later serves someone else must not report the previous visitor. The negative case therefore empties the buffer. The signature stays the same, so the callers need no change.

A test should set a connected loopback socket, call `http_exception_report`, and check that the file holds the `Client:` line with the right port while the returned text does not. A second case should close the peer's end before the report and still find the address. A socket pair should give `unknown`, and a report after `http_set_client(-1)` should add no such line.

@@ -2,6 +2,8 @@
 // kyvek.exception in LogDir when a fatal signal hits the server thread (from
 // inside the handler, with the async-signal-safe writers of platform/crash)
 // or a connection's thread, or when a C++ exception ends a request.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +30,43 @@
 // The connection of the request this thread serves: the handler runs on the
 // thread that faulted, so the visitor whose request crashed is answered.
 thread_local int t_client __attribute__((tls_model("initial-exec"))) = -1;
+// The address and port of that connection's peer, empty when none is served:
+// formatted when the connection is set, since inet_ntop may not run in the
+// handler and the peer may be gone by then.
+thread_local char t_client_address[INET6_ADDRSTRLEN + 8] __attribute__((tls_model("initial-exec"))) = "";
+
+// "address:port" of the socket's peer ("[address]:port" for IPv6, an
+// IPv4-mapped address as IPv4), or "unknown" when it has no internet peer.
+void format_peer(int socket, char* out, size_t capacity) {
+  sockaddr_storage peer = {};
+  socklen_t length = sizeof peer;
+  char host[INET6_ADDRSTRLEN] = "";
+  unsigned port = 0;
+  const char* format = "%s:%u";
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+    if (peer.ss_family == AF_INET) {
+      sockaddr_in in;
+      std::memcpy(&in, &peer, sizeof in);
+      inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
+      port = ntohs(in.sin_port);
+    } else if (peer.ss_family == AF_INET6) {
+      sockaddr_in6 in6;
+      std::memcpy(&in6, &peer, sizeof in6);
+      if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], host, sizeof host);
+      } else {
+        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+        format = "[%s]:%u";
+      }
+      port = ntohs(in6.sin6_port);
+    }
+  }
+  if (host[0]) {
+    crash_format(out, capacity, format, host, port);
+  } else {
+    crash_format(out, capacity, "%s", "unknown");
+  }
+}
 
 void write_report(const crash_record* record) {
   int fd = g_path[0] ? crash_open_report_file(g_path) : -1;
@@ -46,6 +85,8 @@
   write_report_line(&r, 1, "Current Process : %lu\r\n", static_cast<unsigned long>(::getpid()));
   write_report_line(&r, 1, "Current Thread : %lu\r\n", static_cast<unsigned long>(::syscall(SYS_gettid)));
   crash_write_module_line(&r, 1, record->address);
+  // File only: the text also goes to the event log and to the caller.
+  if (t_client_address[0]) write_report_line(&r, 0, "Client: %s\r\n", t_client_address);
   write_stack_trace(&r, record);
   if (fd >= 0) ::close(fd);
 }
@@ -86,7 +127,14 @@
 
 int http_guard_thread() { return crash_guard_enter(on_fault, nullptr, 1); }
 
-void http_set_client(int socket) { t_client = socket; }
+void http_set_client(int socket) {
+  t_client = socket;
+  if (socket >= 0) {
+    format_peer(socket, t_client_address, sizeof t_client_address);
+  } else {
+    t_client_address[0] = '\0';
+  }
+}
 
 void http_guard_leave() { crash_guard_leave(); }
 
